The raw-input tests only stop the stream partway through a block of samples, so nothing checks the tool when the input ends right at a block boundary. That is where a lost last sample or a missed fault is most likely to hide. Please cover streams that end one sample before, exactly on and one sample after a boundary, for binary and text output, and for input with a stray odd byte. The frame-index recovery checks should likewise cover an anchor that is the newest completed frame and sample counts that fall between frame steps.

The tests here compare the tool's `--raw` output with the library's own records. What interests me is where the input stops. `StreamFingerprinter` hands the library `kBlockSamples` samples per call, which is 4096, so the end of the stream can meet a block in a few distinct ways. The text test uses 48,000 samples, which is 11 blocks of 4096 and a remainder of 2,944. Its last block is therefore partly filled, and the checks say nothing about a stream that ends on a block boundary.

A block boundary matters because the reading loop takes a different path there. When the length is an exact multiple of 4096, the last useful read fills the block, and only the next read, which returns zero, reports the end. When the length is one sample more, the library gets a final call with a single sample. When it is one sample less, the last read is short by the smallest possible amount. A mistake in any of these would probably leave the existing tests green.

I choose 12 blocks, 49,152 samples, as the centre and take one sample on either side. This length has a second useful property: it is also a frame edge. With the formula (n - 2048) / 512 + 1, 49,152 samples complete exactly 93 frames, while 49,151 complete only 92. Dropping the last sample at the exact boundary therefore costs a whole frame, and not merely a sample inside an unfinished one. A lost sample can then show up in the records, although whether that last frame yields a record depends on the signal.

The three lengths belong in one constant array, because both the matching test and the odd-byte test need them. Lengthening the existing signals instead would lose the cases that end inside a block, and those are still worth having. I loop over the array with `SCOPED_TRACE(length)`, so that a failure names the length that caused it. Each pass gets its own `TempDir`, which avoids depending on how the support code treats a file that already exists.

For each length the reference comes from `libraryBytes` with `audio::kBlockSamples`, the same cut that the tool uses, because the order of binary records may depend on how the stream is cut. Binary output is compared byte for byte. Text output is compared as a set, as the existing text test does, since I know of no promise about the order of its lines. I also require that the reference is not empty, because two empty outputs would otherwise compare equal. A signal of about six seconds at 8000 Hz should give plenty of records.

The text comparison needs the parsed lines turned into a `RecordSet`, and at present the text test does this inline. Copying that loop would also copy the narrowing cast from 64-bit frames to 16 bits together with its justification. I move the loop into a small helper, `textRecordSet`, whose comment states the condition that makes the cast safe: streams shorter than 65,536 frames. Each caller then says how many frames it has, 90 for 48,000 samples and 93 for 12 blocks. The existing text check compares the same two sets as before.

The odd-byte fault deserves the same lengths. At 49,152 samples plus one byte, every whole sample has been delivered in full blocks and the stray byte is all that remains for the next read. At one sample fewer, the stray byte lands inside the last block, whose other 8,190 bytes hold whole samples. `AudioSource` promises that a read which throws has delivered every sample decoded before the fault, and `run` promises that records made before a fault are delivered. So each length should give status 1, the truncation message and the full library output.

Frame recovery has a matching gap. `fed` returns the smallest sample count that completes a given number of frames, and the cases use it without an offset. Their anchors also lie well behind the newest frame: wire 12 with `fed(60)` is 47 frames behind index 59. I want the tight ends as well. `fed(30)` is 16,896 samples and the newest index is 29, so wire 29 must give 29. With 511 more samples, 17,407 in total, there are still 30 completed frames and the answer must not move.

The wrap needs the same treatment. `fed(65536 + 1)` is 33,556,480 samples, which makes 65,536 the newest index, so wire 0 must give 65,536 rather than 0. Wire 2 with 511 further samples must stay 2, because 65,538 is not complete. I leave out wire 1 at that point: the comment in `stream_fingerprinter.h` speaks of an index at or before the frames completed so far, which could be read as admitting 65,537, and I do not want to settle that reading here.

The failure message of that loop currently prints only `c.wire`, which is enough while each wire value occurs once. Wire 29 now appears twice, and wire 0 appears on both sides of the wrap, so the message also has to give `c.samplesFed`. The comment above `fed` should say that the division rounds down and that `fed` gives the smallest such count, because the 511-sample offsets rest on exactly that. All of these expectations follow from the documented behaviour, so the tool and the library should need no change.

@@ -7,6 +7,18 @@
 
 namespace sonmark::cli::test {
 namespace {
+
+// Stream lengths one sample short of 12 whole blocks, exactly there, and one sample past.
+constexpr size_t kBlockEdgeLengths[] = {12 * audio::kBlockSamples - 1, 12 * audio::kBlockSamples,
+                                        12 * audio::kBlockSamples + 1};
+
+// The set of records in text output. Frames are parsed as 64 bits but the set's keys hold 16, so
+// this is only for streams shorter than 65,536 frames.
+RecordSet textRecordSet(const std::string& text) {
+    RecordSet records;
+    for (const auto& [frame, hash] : parseTextRecords(text)) records.emplace(static_cast<uint16_t>(frame), hash);
+    return records;
+}
 
 TEST(RawInput, BinaryOutputIsTheLibrarysBytesForTheSameBlocks) {
     TempDir dir;
@@ -24,6 +36,25 @@
     // Without this floor two empty outputs would compare equal and the test would pass on nothing.
     ASSERT_GT(expected.size(), 600u);
     EXPECT_EQ(result.out, expected);
+}
+
+TEST(RawInput, BothOutputsMatchTheLibraryAtABlockEdge) {
+    for (const size_t length : kBlockEdgeLengths) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        const auto samples = makeTestSignal(8000, length);
+        writeRawSamples(dir.file("in.raw"), samples);
+        const std::string expected = libraryBytes(samples, audio::kBlockSamples);
+        ASSERT_FALSE(expected.empty());
+
+        const ToolResult binary = runTool({"fingerprint", "--raw", "-f", "binary", dir.file("in.raw")});
+        ASSERT_EQ(binary.status, 0) << binary.err;
+        EXPECT_EQ(binary.out, expected);
+        // 12 blocks complete 93 frames, so textRecordSet's cast loses nothing.
+        const ToolResult text = runTool({"fingerprint", "--raw", dir.file("in.raw")});
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(textRecordSet(text.out), recordSet(expected));
+    }
 }
 
 TEST(RawInput, RecordsEqualTheWholeStreamInOneCall) {
@@ -47,11 +78,8 @@
 
     const ToolResult text = runTool({"fingerprint", "--raw", dir.file("in.raw")});
     ASSERT_EQ(text.status, 0) << text.err;
-    RecordSet fromText;
-    // Frames are parsed as 64 bits but the set's keys hold 16; 48,000 samples complete 90 frames,
-    // so the cast loses nothing.
-    for (const auto& [frame, hash] : parseTextRecords(text.out)) fromText.emplace(static_cast<uint16_t>(frame), hash);
-    EXPECT_EQ(fromText, recordSet(libraryBytes(samples, audio::kBlockSamples)));
+    // 48,000 samples complete 90 frames, so textRecordSet's cast loses nothing.
+    EXPECT_EQ(textRecordSet(text.out), recordSet(libraryBytes(samples, audio::kBlockSamples)));
 }
 
 TEST(RawInput, OddByteCountFailsAfterTheWholeSamples) {
@@ -69,13 +97,31 @@
     EXPECT_EQ(result.out, libraryBytes(samples, audio::kBlockSamples));
 }
 
+TEST(RawInput, OddByteAtABlockEdgeFailsAfterTheWholeSamples) {
+    // After exactly 12 blocks the stray byte is all that is left for the next read.
+    for (const size_t length : kBlockEdgeLengths) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        const auto samples = makeTestSignal(8000, length);
+        writeRawSamples(dir.file("odd.raw"), samples);
+        writeBytes(dir.file("odd.raw"), readBytes(dir.file("odd.raw")) + "x");
+
+        const ToolResult result = runTool({"fingerprint", "--raw", "-f", "binary", dir.file("odd.raw")});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "sonmark: " + dir.file("odd.raw") +
+                                  ": truncated: odd number of bytes, the last one is half a sample\n");
+        EXPECT_EQ(result.out, libraryBytes(samples, audio::kBlockSamples));
+    }
+}
+
 TEST(FrameUnwrap, RecoversTheFullFrameIndexAcrossTheWrap) {
     struct Case {
         uint16_t wire;
         uint64_t samplesFed;
         uint64_t expected;
     };
-    // Frames completed after n samples: (n - 2048) / 512 + 1.
+    // Frames completed after n samples: (n - 2048) / 512 + 1, the division rounding down. fed gives
+    // the smallest such n, so up to 511 more samples complete no further frame.
     const auto fed = [](uint64_t completedFrames) { return 2048 + (completedFrames - 1) * 512; };
     // The expected index is the largest one that has the wire value in its low 16 bits and is
     // already completed. With 65,556 frames done, wire 65535 stays 65535, since the next
@@ -86,8 +132,14 @@
         {65535, fed(65536 + 20), 65535},         // anchor before the wrap, reported after it
         {3, fed(65536 + 40), 65536 + 3},         // anchor after the wrap
         {100, fed(5 * 65536 + 140), 5 * 65536 + 100},
+        {29, fed(30), 29},                       // anchor is the newest frame
+        {29, fed(30) + 511, 29},                 // one sample short of the next frame
+        {0, fed(65536 + 1), 65536},              // newest frame is the first after the wrap
+        {2, fed(65536 + 1) + 511, 2},            // 65,538 is not completed yet
     };
-    for (const Case& c : cases) EXPECT_EQ(audio::unwrapFrame(c.wire, c.samplesFed), c.expected) << c.wire;
+    for (const Case& c : cases)
+        EXPECT_EQ(audio::unwrapFrame(c.wire, c.samplesFed), c.expected)
+            << "wire " << c.wire << " after " << c.samplesFed << " samples";
 }
 
 }  // namespace
